In region mode, the magnifier's caption is empty until a selection exists. That is when the user is looking for the exact starting pixel, and the caption gives neither its coordinates nor its colour.

While region mode has no selection, the caption should show the cursor's screen position and the colour the captured screen has there, in the form `640,360 #1E90FF`. If the colour cannot be read at that point, the position alone should appear. Once a selection exists, the caption must remain its size, such as `200X100`. Fixed-region mode should behave as it does now.

The caption starts as an empty string, and the only code that writes to it sits under `if (hasSelection)`, where `snprintf` prints the selection's width and height. The comment there says outright that without a selection the caption stays empty. The buffer then goes to `SetWindowTextA` whatever it holds. So in region mode, before a drag has produced a rectangle, the title bar is blank, although aiming at the first corner is the moment when coordinates and colour help most.

The need is confined to that one state. With a selection of 200 by 100, the caption is `200X100` and has to stay so, because the size is what matters during a drag. With no selection and the cursor at 640,360, the caption is an empty string today. With the new lines it becomes `640,360 #1E90FF` if the snapshot holds red 30, green 144, blue 255 there. I restrict the new text to `kRegionMode`, because fixed-region mode is about a frame and not about a single pixel, so its caption should not change even if it ever has no selection.

The colour should come from `g_capture.screenshot` and not from the live screen. Captures are copied out of that snapshot, so its pixel is the one the user will actually get, whereas the live screen may have marks of the capture surface drawn on it. A memory DC with the snapshot selected and one `GetPixel` call is enough, and `MemoryDc` and `SelectGuard` already handle the cleanup. The guard is declared after the DC, so the bitmap is deselected before the DC is deleted.

I considered picking the colour up in `UpdateMagnifierBitmap`, which prepares the enlarged view. The capture surface calls `PlaceMagnifier` as well as that function, and if placement runs first, the caption would show the colour of the previous cursor position. Reading the pixel where the caption is written ties both values to the same `p`, at the cost of one short-lived DC per placement. That is probably negligible next to the drawing done for each mouse move, so I see no reason to keep the colour in shared state.

The colour can be unavailable in two ways. If the snapshot is missing or cannot be selected, `selected.ok()` is false. If the cursor lies outside the bitmap, for example on a monitor the snapshot does not cover, `GetPixel` returns `CLR_INVALID`. In both cases the helper returns false and the caption falls back to the position, so a cursor at -15,200 gives `-15,200`. Printing `CLR_INVALID` as a colour would be misleading, since its low three bytes would read as white.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, so printing the value as one hexadecimal number would turn `#1E90FF` into `#FF901E`. I therefore take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and print each with two digits, which also keeps leading zeros: pure blue is `#0000FF`.

The present buffer has 32 characters, and that is still enough. Two coordinates of at most 11 characters, a comma, a space and the seven characters of the colour make 31, plus the terminator. I give the size a name so that the helper can take the array by reference and `sizeof` keeps working inside it. The comment claiming that the caption stays empty becomes false, so it has to be reworded, and the description at the top should mention what the caption shows.

A test should put a known colour into the snapshot, place the cursor on it in region mode without a selection, and compare the window text exactly, preferably with three different channel values so that swapped bytes show up. A second case should place the cursor outside the snapshot and expect the position alone. A third should set a selection and expect the plain size, and a fixed-region case should confirm that its caption still holds the frame's size.

@@ -1,5 +1,6 @@
 // The magnifier of region and fixed-region mode: an enlarged view of the pixels around the cursor or of the
-// fixed frame, kept in a screen corner away from the cursor and the selection.
+// fixed frame, kept in a screen corner away from the cursor and the selection. Its caption gives the
+// selection's size or, in region mode without a selection, the cursor's position and the colour there.
 
 #include "CaptureState.h"
 #include "image/GdiHolders.h"
@@ -13,12 +14,41 @@
 
 // The magnifier keeps this far from the cursor and the selection.
 constexpr int kMagnifierGap = 10;
+// Room for the longest caption: two coordinates of 11 characters, a colour, the separators and the
+// terminator.
+constexpr int kCaptionSize = 32;
 
 // Returns the cursor in screen coordinates, or (0, 0) when GetCursorPos fails.
 POINT CursorPos() {
     POINT p = {0, 0};
     GetCursorPos(&p);
     return p;
+}
+
+// Reads the snapshot's colour at a screen point. Returns false when the snapshot cannot be read or the
+// point lies past its edge.
+bool SnapshotColour(POINT p, COLORREF* colour) {
+    MemoryDc snapshot(nullptr);
+    SelectGuard selected(snapshot.get(), g_capture.screenshot);
+    if (!selected.ok()) return false;
+    *colour = GetPixel(snapshot.get(), p.x, p.y);
+    return *colour != CLR_INVALID;
+}
+
+// Writes the caption for a cursor without a selection: its position and the colour there, such as
+// "640,360 #1E90FF", or the position alone when the colour cannot be read.
+void WriteCursorCaption(POINT p, char (&caption)[kCaptionSize]) {
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    COLORREF colour = CLR_INVALID;
+    if (SnapshotColour(p, &colour)) {
+        // A COLORREF holds red in its lowest byte, so the channels are printed one by one.
+        std::snprintf(caption, sizeof(caption), "%d,%d #%02X%02X%02X", x, y,
+                      static_cast<unsigned>(GetRValue(colour)), static_cast<unsigned>(GetGValue(colour)),
+                      static_cast<unsigned>(GetBValue(colour)));
+    } else {
+        std::snprintf(caption, sizeof(caption), "%d,%d", x, y);
+    }
 }
 
 struct Corner {
@@ -202,10 +232,9 @@
         corner = {g_capture.magnifierLeft, g_capture.magnifierTop};
     }
 
-    char caption[32] = "";
+    char caption[kCaptionSize] = "";
     if (hasSelection) {
-        // The caption is the selection's size, such as "200X100"; without a selection it stays
-        // empty.
+        // With a selection the caption is its size, such as "200X100".
         std::snprintf(caption, sizeof(caption), "%dX%d", static_cast<int>(selection.right - selection.left),
                       static_cast<int>(selection.bottom - selection.top));
         RECT grown = selection;
@@ -234,6 +263,8 @@
         }
     }
 
+    // Before there is a selection, region mode names the pixel under the cursor instead.
+    if (!hasSelection && g_capture.mode == kRegionMode) WriteCursorCaption(p, caption);
     SetWindowTextA(magnifier, caption);
     const RECT place = CornerRect(corner, width, height);
     // Shown only once the surface is: a window manager keeps an owned window above its owner only when the owner
